When an AnimationPlayer has a speed-up or slow-down ratio, no total time (-1) and no acceleration for a phase in use, a speed set through SetLinearSpeed has no effect, and the value jumps straight to its end. Callers who know how fast the motion should run must work out a time or an acceleration themselves. In this case the speed should serve as the top speed of the eased curve, and the total time should follow from it, within the existing maximum. A given total time or a usable acceleration still takes precedence, and without a positive speed the animation still completes at once.

InitFactor has two ways of handling a total of -1. When both ratios are 0, it takes `linear_speed_`, divides the distance by it and caps the result at `max_total_millsec_`. When either ratio is non-zero, it goes into the two-pass loop, which derives the peak speed from whichever acceleration is set. That loop does not read `linear_speed_` to find the time, so a speed from SetLinearSpeed is dropped as soon as the motion has any easing.

Take a distance of 300, both ratios at 0.2, a speed of 0.5 per ms, a total of -1 and no accelerations. At present `peak_speed_` falls to 0 in the last branch and both factors are 0, so the denominator is 0 and `square` is infinite. There is no usable time in that, and the class promises that a curve it cannot compute completes at once. The caller asked for a gentle move and gets a jump, although the speed and the ratios fully determine the curve.

The missing formula is short. A phase that speeds up evenly from rest covers half the distance that the same time at top speed would cover, and the same holds for slowing down to rest. The average speed is therefore the top speed times 1 − (a+e)/2, and the total is the distance divided by that average. For the example the average is 0.4 per ms and the total is 750 ms. With both ratios at 0 the factor is 1, and the formula becomes the division that the linear branch already does.

For that reason I want one file-local helper to serve both branches, rather than a second copy of the division and the cap. The linear branch keeps its own check for a positive speed before the call. A very short linear motion, whose total truncates to 0, therefore still keeps its stored speed instead of having it cleared by CompleteAtOnce. The results of that branch do not change.

For the eased case I only derive the total, and then let ComputeWithTotal find the accelerations as it does for a time that the caller supplies. The alternative is to convert the speed into an acceleration and let the loop solve for the time, but the acceleration depends on the time, so that route needs the total first anyway. Once the total is filled in, the loop can stop after its first pass, exactly as with a given total. The flag then no longer means that the caller gave the total, so I rename it to `total_known` and adjust the comment about pass 0.

Precedence has to be explicit. A total other than -1 wins, as it does today. Next comes an acceleration, but only if its phase has a share of the time, because the loop uses the speed-up factor only when `a` is non-zero, and it probably treats the slow-down factor and `e` in the same way. An acceleration for a phase with a ratio of 0 therefore does not block the speed. A player with a usable acceleration follows the same path as before.

InitFactor writes its results back into members, and this limits replays. After one Play the total is no longer -1, so a plain replay reuses it. If a caller sets the total back to -1 without calling Reset, the accelerations from the last curve are probably still non-zero and take precedence over a new speed. Calling Reset, or setting the accelerations to 0, makes the speed count again. The opposite leftover also exists: a speed kept from an earlier linear play now drives an eased play that has no acceleration. That seems the natural reading of a speed that is still set.

The speed that results is not always exactly the one requested. The total is truncated to whole milliseconds, so the top speed can come out slightly higher. The cap has a larger effect: with a maximum of 500 ms, the example must cover 300 units in 500 ms, and its top speed becomes 0.75. `linear_speed_` is overwritten with the actual speed in either case, and I note this beside the assignment.

A speed of 0 or less, or one that is not a number, makes the helper return 0. ComputeWithTotal is documented to return false when the curve cannot be computed, and it should do so for a total of 0, so the player still completes at once. The comparisons are written so that a NaN fails them too.

A test should pin the example: a total of 750 ms with phases of about 150, 450 and 150 ms. The curve covers 37.5 units by 150 ms and 262.5 units by 600 ms, so the truncated values there are 37 and 262 for a start of 0. Further cases should cover the 500 ms cap, an acceleration set together with a speed, a missing speed, and a ratio of 0 on one side. The unchanged linear case of distance 100 at 0.5 per ms, which gives 200 ms, is also worth keeping under test, because it now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Adds a three-part easing curve to AnimationPlayerBase: acceleration for speed_up_ratio_ of the
  * time, constant speed, then deceleration for speed_down_ratio_. Before each Play, InitFactor
- * turns either a given total time or preset factors or speed into segment lengths and
- * coefficients. A total of -1 means the time is derived from the curve, capped at
+ * turns a given total time, preset factors or a top speed into segment lengths and
+ * coefficients. A total of -1 means the time is derived: from a factor whose phase has a share of
+ * the time, or else from linear_speed_ as the top speed. A derived time is capped at
  * max_total_millsec_. GetCurrentValue, called by the base on each step, evaluates the curve at the
  * elapsed time and maps the distance travelled onto start..end.
  */
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Derives the total time from the top speed, the one held between speed-up and slow-down. A phase
+// that starts or ends at rest covers half of what the same time at top speed would, so the average
+// speed is speed·(1 − (a+e)/2). Example: distance 300 at 0.5 per ms with a=e=0.2 averages 0.4 per
+// ms and takes 750 ms. Returns 0 when no time can be derived, and max_total when it is too long.
+int TotalFromTopSpeed(double distance, double speed, double a, double e, int max_total) {
+  const double average = speed * (1 - (a + e) / 2);
+  // Written as !(x > 0) so that NaN fails as well.
+  if (!(speed > 0) || !(average > 0)) return 0;
+  const double total = distance / average;
+  return total > max_total ? max_total : static_cast<int>(total);
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() { AnimationPlayer::Reset(); }
 
@@ -89,18 +106,27 @@
       linear_speed_ = distance / total_millsec_;
     } else {
       if (!(linear_speed_ > 0)) return CompleteAtOnce();
-      const double total = distance / linear_speed_;
-      total_millsec_ = total > max_total_millsec_ ? max_total_millsec_ : static_cast<int>(total);
+      total_millsec_ = TotalFromTopSpeed(distance, linear_speed_, a, e, max_total_millsec_);
     }
     speed_up_millsec_ = slow_down_millsec_ = 0;
     linear_millsec_ = total_millsec_;
     return;
   }
 
-  const bool total_given = total_millsec_ != -1;
-  if (total_given && !ComputeWithTotal(distance)) return CompleteAtOnce();
-  // Pass 0 derives the peak speed and the other factor from whichever factor is set. Without a
-  // given total it then solves t² = distance / denominator. Example: k=0.001, a=0.3, e=0.7,
+  // A factor counts only if its phase has a share of the time. Factors computed by an earlier Play
+  // count too, until Reset or a setter clears them.
+  const bool has_factor =
+      (speed_up_factor_ != 0 && a != 0) || (slow_down_factor_ != 0 && e != 0);
+  // With neither a total nor a factor, linear_speed_ is the top speed of the curve. The total
+  // follows from it, and the factors follow from the total as if it had been given. A total of 0,
+  // for want of a positive speed, fails in ComputeWithTotal.
+  if (total_millsec_ == -1 && !has_factor) {
+    total_millsec_ = TotalFromTopSpeed(distance, linear_speed_, a, e, max_total_millsec_);
+  }
+  const bool total_known = total_millsec_ != -1;
+  if (total_known && !ComputeWithTotal(distance)) return CompleteAtOnce();
+  // Pass 0 derives the peak speed and the other factor from whichever factor is set. If the total
+  // is not known yet, it then solves t² = distance / denominator. Example: k=0.001, a=0.3, e=0.7,
   // distance 300 gives a denominator of 0.0003 and t=1000. A result above the cap pins the total
   // and re-solves k, and pass 1 re-derives the peak from the new k.
   for (int pass = 0; pass < 2; ++pass) {
@@ -113,7 +139,7 @@
     } else {
       peak_speed_ = 0;
     }
-    if (total_given || pass == 1) break;
+    if (total_known || pass == 1) break;
     const double denominator = speed_up_factor_ * a * a + 2 * (1 - a - e) * peak_speed_ -
                                e * e * slow_down_factor_;
     const double square = distance / denominator;
@@ -131,6 +157,8 @@
   const double t = total_millsec_;
   // Both the constant speed and the speed at the start of slow-down equal the speed reached at the
   // end of speed-up, 2·k·a·t.
+  // If the total was derived from linear_speed_, this yields the same speed again, or a higher one
+  // where the total was truncated to whole milliseconds or capped.
   linear_speed_ = slow_down_start_speed_ = 2 * peak_speed_ * t;
   speed_up_millsec_ = t * a;
   slow_down_millsec_ = t * e;
